When saving over an existing file on Windows, the system can take the old file away and then refuse to give the new one its name. The save then fails and cleans up its temporary file, so neither the old project nor the new one is left under a known name. An interruption at that moment can do the same damage. Such a save should still try to finish, and if it cannot, it should keep the complete new file and say in the error where it is. An interruption should wait for that step. Other refused saves should clean up and report as they do today.

The last step of `commit` treats every refusal alike. If `replace()` or `move()` returns false, it reports `failure.system()` and leaves `placed_` false. The comment on `Replacement` says that the temporary file is gone unless it took the target's place, so a refusal means that it gets deleted. That is right as long as a refused call has left the target alone.

For `move()` that assumption is sound, because it is a single `MoveFileExW`. For an existing target the work goes through `replace()`, which probably ends in `ReplaceFileW` with no backup name; I still have to check that argument. `ReplaceFileW` works in steps, and Windows documents two errors for a failure after the old file has lost its name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, the old file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), it exists under some other name, which nobody reports to us when we gave none.

Take a save to `C:\work\plan.dat` where the call fails with 1176. Today `commit` returns false with the system's text for 1176, and the temporary file is then deleted. The folder holds neither the old bytes nor the new ones. The contract of `replaceFileAtomically` says that a failed save leaves the target as it was, so the caller has every reason to believe that the old project is still on disk.

An interruption reaches the same result by another route. The temporary file stays armed until `disarm()` runs, which is after the replacement has succeeded. `endSavesForExit` deletes `pendingPath` first and enters the critical section only afterwards. If the console handler runs between the two steps inside `ReplaceFileW`, it deletes the one file that is about to become the target.

One possible cure is to pass a backup name, so that the old file can be put back after a failure. That would honour the contract more literally, but every ordinary save would then create and delete another file beside the target, and a failed delete would leave it there. It would also change how the call behaves in the case that works today. I prefer to leave the `ReplaceFileW` call as it is and handle the two documented errors after it. At that point the temporary file is complete and flushed, so finishing the save is at least as good as undoing it.

So `commit` hands its final step to `place`, which looks at the error code of a refusal. For codes other than 1176 and 1177 it deletes the temporary file and reports that code, which is the outcome we have now. With `ERROR_ACCESS_DENIED`, for example, the present lines fail with the system's reason for that code and the file is cleaned up, and the new lines do the same. I test the codes rather than whether the target exists, because another program may have deleted the target during the save, and that case should keep its present result.

For the two special codes, `takeFreeName` calls `move()` again. It passes `MOVEFILE_REPLACE_EXISTING`, so it also works if something has appeared under the target's name meanwhile. The likeliest reason for the refusal is a scanner or indexer that has the new file open for a moment, so one immediate attempt could easily meet the same obstacle. Ten attempts with 50 ms between them cost at most 450 ms of waiting, and only in a situation where giving up is expensive.

In the `plan.dat` example, suppose the first two attempts are refused and the third succeeds. The save then returns true after about 100 ms, and `plan.dat` holds the new bytes. If all ten are refused with a sharing violation, the save returns false. The reason is then probably "the file is in use by another program", followed by "; the new file is whole in" and the quoted path of the temporary file. I report the error of the last `move()` instead of 1176, because it says what is still in the way.

Keeping the file means that the cleanup must no longer know about it. I move `temp_` into a local and clear it before composing the message, so that running out of memory while the string is built cannot lead to the only complete file being deleted. The cleanup most likely skips an empty `temp_`, and I need to confirm that in the destructor. The comment on the class has to mention this exception, since "is gone otherwise" stops being true.

The message needs `shownPath`, which is defined after `Replacement` today. The class's member functions are defined inside it, so the helper has to come first. I move it up unchanged rather than add a forward declaration for a single use.

For interruptions I reuse the critical section that already guards in-place writes. `place` enters it, then disarms, then replaces. `endSavesForExit` has to enter it before it looks at `pendingArmed`. With the old order, the handler could take the flag and then delete the file after `place` had begun. With the new order, one side always goes first. Either the handler deletes a file whose replacement has not started, or it waits until the target has its name and finds nothing armed. An ordinary refusal also removes the temporary file before the lock is released, so an exit that was waiting does not leave it behind.

The price is that a save that reaches `place` after `endSavesForExit` has run on another thread blocks there instead of failing. In-place writes are already held back this way, and the process is ending. Still, I should check that no exit path waits for a saving thread after calling `endSavesForExit`. A call on the saving thread itself does not block, because a critical section can be entered again by its owner.

Attributes and security deserve a look in the fallback, because `move()` carries nothing over from the old file. For 1177 Windows documents that the replacement has already inherited the old file's streams and attributes. For 1176 the access list has probably been merged by then as well, but that has to be checked on a real volume.

The two error codes are hard to provoke on demand, and the `Rename` fault fires before `place`, so a test cannot reach the fallback through the hook. Tests can pin down what surrounds it. An ordinary save over an existing file leaves the new bytes and no temporary file. A refused one leaves the old bytes, no temporary file and the same reason as before. A call to `endSavesForExit` from the hook at `Rename` removes the armed file. The fallback itself needs a manual run with the error code forced in a debugger.

@@ -5,7 +5,8 @@
 // and security) and MoveFileExW names for a new one. A file with other hard
 // links is overwritten in place, after a flushed copy of the old file has
 // been put beside it. A console control handler removes the temporary file
-// when the program is interrupted, and waits for an in-place write to end.
+// when the program is interrupted, and waits for an in-place write, or for
+// the step that gives the temporary file the target's name, to end.
 #include <windows.h>
 
 #include <vector>
@@ -27,7 +28,8 @@
 wchar_t pendingPath[32768];
 volatile LONG pendingArmed = 0;
 
-// Held while an in-place write has made the copy the only whole old file.
+// Held while a file beside the target may be the only whole one: the copy
+// during an in-place write, the temporary file while it takes the target's name.
 // A critical section rather than a lighter lock: one console event's thread
 // may enter it twice, through two handlers.
 struct InPlaceLock {
@@ -145,8 +147,25 @@
     return final;
 }
 
+// A path as messages show it: in the ANSI code page, without the \\?\ form.
+std::string shownPath(std::wstring path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        path = L"\\" + path.substr(7);
+    } else if (path.starts_with(L"\\\\?\\")) {
+        path = path.substr(4);
+    }
+    const int needed = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 1) return {};
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), needed, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(needed - 1));
+    return narrow;
+}
+
 // A temporary file beside the target that takes the target's place once it
-// is complete, and is gone otherwise.
+// is complete, and is gone otherwise. It stays only when Windows has taken
+// the old file away and keeps refusing the new one its name; the reason then
+// says where the new file is.
 class Replacement {
 public:
     Replacement(std::wstring target, bool exists) : target_(std::move(target)), exists_(exists) {}
@@ -186,13 +205,54 @@
         if (!file_.reset()) return failure.system();
         if (closeRefused || failure.injected(ReplaceStage::Rename)) return false;
         if (exists_ && heldByAnotherProgram()) return failure.with(kInUse);
-        if (!(exists_ ? replace() : move())) return failure.system();
-        placed_ = true;
+        return place(failure);
+    }
+
+private:
+    // Gives the complete temporary file the target's name. ReplaceFileW takes
+    // the old file away before it renames the new one, so an interruption
+    // waits until this step is over. After an ordinary refusal the temporary
+    // file is removed before the interruption goes on.
+    bool place(Failure& failure) {
+        const InPlaceWriting placing;
         disarm();
-        return true;
-    }
-
-private:
+        if (exists_ ? replace() : move()) {
+            placed_ = true;
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (targetTakenAway(code)) return takeFreeName(failure);
+        DeleteFileW(temp_.c_str());
+        temp_.clear();
+        return failure.system(code);
+    }
+
+    // Whether ReplaceFileW failed after it had taken the old file away: with
+    // no backup name given, that file is deleted or has a name not reported.
+    static bool targetTakenAway(DWORD code) {
+        return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+
+    // Names the temporary file after all, now that the target's name is free.
+    // A program that only looks into new files lets go of them soon, so a
+    // refusal is tried again for a moment. If the name is still refused, the
+    // temporary file stays and the reason names it.
+    bool takeFreeName(Failure& failure) {
+        DWORD code = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (attempt > 0) Sleep(50);
+            if (move()) {
+                placed_ = true;
+                return true;
+            }
+            code = GetLastError();
+        }
+        const std::wstring kept = std::move(temp_);
+        temp_.clear();
+        failure.system(code);
+        return failure.with(failure.reason() + "; the new file is whole in " + quotedName(shownPath(kept)));
+    }
+
     bool move() const {
         return MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
@@ -254,21 +314,6 @@
     bool placed_ = false;
 };
 
-// A path as messages show it: in the ANSI code page, without the \\?\ form.
-std::string shownPath(std::wstring path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        path = L"\\" + path.substr(7);
-    } else if (path.starts_with(L"\\\\?\\")) {
-        path = path.substr(4);
-    }
-    const int needed = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 1) return {};
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), needed, nullptr, nullptr);
-    narrow.resize(static_cast<std::size_t>(needed - 1));
-    return narrow;
-}
-
 // Overwrites the target in place, for a file with other hard links: first a
 // flushed whole copy of the old file beside it, then the new bytes. A
 // failure part-way puts the old bytes back from the copy; if even that
@@ -374,10 +419,11 @@
 }  // namespace
 
 void endSavesForExit() {
+    // Entered first, so that a temporary file that is taking its target's
+    // place is not removed meanwhile. Kept once entered: the process is
+    // ending, and no in-place write or replacement may start before it has.
+    EnterCriticalSection(&inPlaceWriting.section);
     if (InterlockedExchange(&pendingArmed, 0)) DeleteFileW(pendingPath);
-    // Kept once entered: the process is ending, and no in-place write may
-    // start before it has.
-    EnterCriticalSection(&inPlaceWriting.section);
 }
 
 bool replaceFileAtomically(const char* path, const ImageWriter& writeImage, std::string& error) {
